The fuzz target for the depth-of-investigation command accepts a computed index by its form alone. Wrong cell values pass, and so does a cutoff that was changed along the way. It also drives only the ComputeDoi form that takes the document, although the form that takes a folder, kind, mesh and model is meant to do the same. For every input, both forms should give the same outcome, messages and index, and leave the chosen cutoff as it was. Existing checks must stay. The opening comment should also say that the input chooses the cutoff.

The target calls ComputeDoi once, in the form that takes the CTest1Doc, and branches on the result. On success, the checks that follow the call ask for no messages, for index.shown and for one row per model row. On refusal, they ask for exactly one message and an empty, hidden index. These are checks of form. Nothing compares a cell with an expected number, and nothing looks at index.cutoff again after it is set. The target therefore catches a crash or a misshapen result, but it accepts a wrong result of the right shape.

Take an options byte of 100, which the comment works out as kind 1, cutoff position 6 and Sensitivity. Suppose ComputeDoi returned true with shown set and the right number of rows and columns, but with every cell at 0. The present checks accept that index. If the document form went wrong in this way and the other form did not, the comparison would now abort with "both forms give the same index". Likewise, if ComputeDoi replaced the cutoff for position 6 by the one for position 0, today's checks would say nothing, while the new cutoff check would stop the run.

The hard part is finding something to compare with, because the second model file is arbitrary fuzz input. Computing the expected index in the target would mean writing the formula and the file reader a second time. The program already offers a better reference. doi/DoiComputation.h declares a second form of ComputeDoi, described as the same computation against a model that is not yet the document's, so that it can run on another thread. Giving both forms the same folder, kind, mesh, model, file name and method must therefore give the same answer. This also brings the second entry point under the fuzzer. If the document form simply forwards to the other one, which is probably so, an error in the shared code still goes unseen. What the comparison guards is the hand-over of arguments and any later divergence.

The values need some care when they are compared. DoiIndex::Masks treats a NaN index as not below the cutoff, so NaN is an accepted cell value. Comparing the nested vectors with == would report a difference for two indexes that both hold NaN in the same cell, and the fuzzer would then keep a false finding. SameIndex therefore accepts a pair of cells when they are equal or when both are NaN. A NaN against 0.5 is still a difference. It compares the row count first and each row's length before reading any cell of that row, so a misshapen result is reported as a mismatch and never read out of bounds.

The second call gets its own DoiIndex and its own RecordingMessages. Sharing messages would make a refused file record two entries, and the comparison needs two separate lists anyway. RecordingMessages::Entry has a defaulted equality, so comparing the two entries vectors covers the kind, the text and the number of messages. I place the second call after the existing branch, so that the present checks still run first and a failure they already detect keeps its own description.

The cutoff gets a check of its own against the value chosen from options, because two forms that both altered it in the same way would still agree with each other. The header says that the cutoff is already set when ComputeDoi is called, so finding it unchanged is a fair expectation for a refused file as well as a computed one. I check it on both indexes.

I also consider starting from an index that is already shown, which would make the refusal check stricter. The header says that a failure leaves shown false, but that wording does not settle whether old values are emptied too, so I leave that case out. Each input now reads the small file twice, which is an acceptable cost. The opening comment has to mention the cutoff and the two forms, since it describes what the input bytes choose and what is exercised.

@@ -1,13 +1,37 @@
 // The depth-of-investigation command's second model file, against a loaded model of
 // 1 to 6 by 1 to 6 cells. The last input bytes choose the counts, the kind of the
-// loaded model and the method; the loaded values and nodes are fixed patterns.
+// loaded model, the cutoff and the method; the loaded values and nodes are fixed
+// patterns. Both forms of ComputeDoi read the file and must agree.
 #include "FuzzSupport.h"
 
 #include "document/CTest1Doc.h"
 #include "document/DoiIndex.h"
 #include "doi/DoiComputation.h"
 
+#include <cmath>
+#include <cstddef>
 #include <fuzzer/FuzzedDataProvider.h>
+
+namespace {
+
+// The same mask, cell for cell. A NaN index agrees with a NaN, which == would deny.
+bool SameIndex(const DoiIndex& a, const DoiIndex& b) {
+    if (a.shown != b.shown || a.values.size() != b.values.size())
+        return false;
+    for (std::size_t k = 0; k < a.values.size(); ++k) {
+        if (a.values[k].size() != b.values[k].size())
+            return false;
+        for (std::size_t i = 0; i < a.values[k].size(); ++i) {
+            const float x = a.values[k][i];
+            const float y = b.values[k][i];
+            if (x != y && !(std::isnan(x) && std::isnan(y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -42,10 +66,12 @@
     // The second byte packs three choices: options % 3 is the kind, (options / 3) % 9 the cutoff
     // position and (options / 27) % 2 the method; options 100 gives kind 1, position 6 and
     // Sensitivity.
-    index.cutoff = CutoffForPosition((options / 3) % 9);
+    const float cutoff = CutoffForPosition((options / 3) % 9);
+    index.cutoff = cutoff;
     const DoiMethod method =
         (options / 27) % 2 ? DoiMethod::Sensitivity : DoiMethod::RecoveredModel;
-    if (ComputeDoi(document, name, method, index, messages)) {
+    const bool computed = ComputeDoi(document, name, method, index, messages);
+    if (computed) {
         fuzz::Check(messages.entries.empty(), "a computed index says nothing");
         fuzz::Check(index.shown, "a computed index is shown");
         fuzz::Check(index.values.size() == static_cast<std::size_t>(document.mesh.nz),
@@ -57,5 +83,16 @@
         fuzz::CheckOneMessage(messages, "a refused index says why once");
         fuzz::Check(!index.shown && index.values.empty(), "a refused index masks nothing");
     }
+
+    // The form without a document, given the document's own parts, is the same command.
+    RecordingMessages otherMessages;
+    DoiIndex other;
+    other.cutoff = cutoff;
+    const bool otherComputed = ComputeDoi(document.folder(), document.modelKind, document.mesh,
+                                          document.model, name, method, other, otherMessages);
+    fuzz::Check(otherComputed == computed, "both forms compute or both refuse");
+    fuzz::Check(otherMessages.entries == messages.entries, "both forms say the same");
+    fuzz::Check(SameIndex(index, other), "both forms give the same index");
+    fuzz::Check(index.cutoff == cutoff && other.cutoff == cutoff, "the cutoff stays as chosen");
     return 0;
 }
